A strict comparison (`<`, `>`, or either half of `!=`) inside a disjunction can rule out valid solutions when its separation is larger than 1. The margin is then also charged to the row while the disjunct's flag is 0, so a disjunct that is not chosen still restricts its variables. The model can lose its true optimum or look infeasible although another disjunct holds.

An unchosen strict disjunct should allow the whole range that its big-M covers, and a chosen one should keep its full separation. Rows with a separation of 1 or less, and the non-strict operators, should come out exactly as today.

Each disjunct in `gen_linearize_or` gets a flag z and one or two rows of the form d + M z <= M - s, or the same with -d for the other direction. Here d is left minus right with its constant, M is the value from `_big_m_for_comparison`, and s is the separation, which is 0 for the non-strict operators. With z = 1 the row becomes d <= -s, which is what a strict comparison needs. With z = 0 it becomes d <= M - s, and that should say nothing, because the disjunct is not the chosen one.

The second reading is where it goes wrong. The big-M code computes M as the largest of the difference's extreme magnitudes and its width, plus 1, so there is at least 1 of room between the largest value d can take and M. Subtracting s from the right-hand side uses up that room. As long as s is at most 1, M - s is still no lower than the largest value of d. Once s is above 1, the row with z = 0 can forbid values of d that the bounds of its variables permit.

The comment at the top of the file says that the margin is exact on a lattice and otherwise grows with the row's big-M. A margin that grows with M probably passes 1 once the bounds are wide enough, so this concerns models with large quantities. The exact rule sits in `bigm::separation`, and I still have to check at which M it crosses 1. The arithmetic of the row can go wrong for any s above 1, whichever branch produced it.

Take a difference that ranges over -4000000 to 0, compared with `>`, so that the row is written for -d, and suppose that M is 4000001 and s is 4. Today the row is -d + 4000001 z <= 3999997 once the constant is set aside. With z = 1 it gives -d <= -4, as intended. With z = 0 it gives -d <= 3999997, so a point with d = -4000000 is rejected even if another disjunct holds there. The solver then reports a worse optimum, or no solution, and nothing in the output points to the cause.

The margin is only needed while the flag is 1, so the part that does not fit into the room belongs on the flag's coefficient. I split s into `from_rhs`, the smaller of s and 1, and `on_flag`, the rest. The row becomes d + (M + on_flag) z <= M - from_rhs. With z = 1 the two parts add up again to d <= -s. With z = 0 it is d <= M - from_rhs, which is never below M - 1. In the example this is -d + 4000004 z <= 4000000: z = 0 permits -d up to 4000000, and z = 1 still demands -d <= -4.

A simpler form puts the whole margin on the flag, d + (M + s) z <= M. It is equally correct, but it changes the numbers of every strict row, including those that are right today, and so the text of programs that users may compare. With the split, a margin of 1 or less stays entirely on the right-hand side. For M = 11 and s = 1 the coefficient is 11 and the right-hand side 10, as now. I also keep the order of the subtraction, `m - constant - margin.from_rhs`, so that the rounding in that case is the same too.

Another option is to cap s at 1. That would also stop the cut, but it weakens the chosen disjunct. The margin grows with M presumably because a solver accepts a flag slightly below 1, which loosens the row in proportion to M, and a capped margin could vanish in that slack. Enlarging the coefficient by `on_flag` adds to the slack as well, but only in proportion to the margin itself, which should be far smaller than M.

The non-strict operators pass a margin of 0.0, so both parts are 0.0 and their rows keep M and the same right-hand side. The split leans on the 1 of room in M. If `_big_m_for_comparison` falls back on a default because its estimate is not finite, M guarantees nothing about the range of d, and the split cannot repair that. It does not make that case worse either, since the right-hand side is never lower than today's.

The room deserves a named constant with a comment, because it mirrors a choice made in the big-M estimate, and a reader who changes one has to see the other. The comment above the two `write` calls states the old formula, so it has to describe both parts of the margin. The file's opening comment should also say where the excess goes.

A test should use a strict disjunct whose separation is above 1 and read its row back. Setting the flag to 0 must leave the extreme value of the difference feasible, and setting it to 1 must leave the full separation. It should cover `<` and `>`, since their signs differ, and `!=`, which produces both. A second case with a separation of 1 or less should pin the coefficient at M and the right-hand side at M minus the constant and the margin, so that ordinary rows do not drift.

@@ -7,6 +7,10 @@
 // the row's big-M.  A != is the disjunction of its two strict
 // halves (a < b or a > b): in a disjunction each half is a disjunct of its
 // own, and as a conjunct it is written as a disjunction of the two.
+// In a disjunction the margin counts only while the disjunct's flag is 1: a
+// margin wider than the room its big-M leaves above the difference would
+// otherwise cut values off a disjunct that is not chosen, so the flag's
+// coefficient carries the excess (split_margin).
 // Any other operator is refused, rather than letting its flag satisfy the
 // disjunction with no row behind it.
 #include "../bodies.hpp"
@@ -91,6 +95,26 @@
     return bigm::separation(a, self, d.coefs, bigm::number_of(d.constant), scale);
 }
 
+// The room a big-M leaves above the largest magnitude of its difference (the
+// "plus 1" of bigm::big_m_of): as much as the right-hand side of a relaxed
+// row can give up before the row cuts values the difference may take.
+constexpr double kBigMRoom = 1.0;
+
+// The margin s of a disjunct's row, in two parts that add up to s:
+//     d + (M + on_flag) z <= M - from_rhs
+// z = 1 leaves d <= -s; z = 0 leaves d <= M - from_rhs, which holds for
+// every value of d that M covers.
+struct Margin {
+    double from_rhs;  // taken off the right-hand side, at most kBigMRoom
+    double on_flag;   // the excess, added to the flag's coefficient
+};
+
+// A margin that fits in the room stays on the right-hand side as a whole.
+Margin split_margin(double s) {
+    const double from_rhs = std::min(s, kBigMRoom);
+    return {from_rhs, s - from_rhs};
+}
+
 // The largest coefficient of a difference in magnitude.
 double coefficient_scale(const Difference &d) {
     double scale = 0.0;
@@ -123,7 +147,8 @@
         const Op op = op_of(op_text);
         if (op == Op::Other)
             raise(method(self, RT_STR("_unsupported_operator_error"))(RT_STR("disjunction"), op_text));
-        const double s = (op == Op::Lt || op == Op::Gt) ? separation(a, self, d, m) : 0.0;
+        const bool strict = op == Op::Lt || op == Op::Gt;
+        const Margin margin = split_margin(strict ? separation(a, self, d, m) : 0.0);
         py::object var_indices = rt::attr(self, RT_STR("var_indices"));
         auto write = [&](double sign, double rhs) {
             const size_t width = static_cast<size_t>(size(rt::attr(self, RT_STR("var_names"))));
@@ -131,13 +156,13 @@
             evaluator::for_each_item(d.coefs, [&](py::handle name, py::handle coef) {
                 row[static_cast<size_t>(position(item(var_indices, name), width))] += sign * bigm::number_of(coef);
             });
-            row[static_cast<size_t>(position(item(var_indices, z), width))] += m;
+            row[static_cast<size_t>(position(item(var_indices, z), width))] += m + margin.on_flag;
             append_row(self, "A_ub", "b_ub", row, py::float_(rhs));
         };
-        // sign +1: d + M z <= M - s; sign -1: -d + M z <= M - s (s = 0 for
-        // the non-strict ones).
-        if (op == Op::Le || op == Op::Eq || op == Op::Lt) write(1.0, m - constant - s);
-        if (op == Op::Ge || op == Op::Eq || op == Op::Gt) write(-1.0, m + constant - s);
+        // sign +1: d + (M + on_flag) z <= M - from_rhs; sign -1: the same
+        // for -d (both parts of the margin are 0 for the non-strict ones).
+        if (op == Op::Le || op == Op::Eq || op == Op::Lt) write(1.0, m - constant - margin.from_rhs);
+        if (op == Op::Ge || op == Op::Eq || op == Op::Gt) write(-1.0, m + constant - margin.from_rhs);
     };
 
     py::object items = steal(PySequence_List(comparisons.ptr()));
